PaintControls in TWinControl mixes two jobs. It paints the children, and in the same loop it keeps a fixed list of the places where ink already covers the plain backdrop, with a counter, a capacity test and a flag of its own. The rules for that list are spread over the function, so the painting order is hard to follow and the limit is easy to break. Separate the record of painted ink from the painting loop. Painting must stay exactly as it is: the same children get the backdrop, with the same limit of eight places.

PaintControls walks the children that meet the area and paints each on its own sub-canvas. When the canvas has a known plain backdrop, the function also decides whether each child may be given that backdrop. For this it keeps three locals, Painted, PaintedCount and Tracking, plus the constant MaxPainted. Together they form one small data structure, but nothing in the code says so except comments at three different points in the function.

The cost shows when I read the loop. Tracking starts as Canvas.Backdrop().has_value(), guards the whole block, and is cleared at the bottom of a nested if-else. PaintedCount bounds one loop and is then compared with MaxPainted further down. To check that a child without a backdrop is treated correctly, I have to hold all of these in mind while also following the coordinates of R, Part and Sub.

The invariant is simple: while Tracking is true, Painted holds the ink of every child painted so far that had any. Once one piece of ink goes unrecorded, that no longer holds, and later children cannot be checked. I want this invariant to live in one place, next to the data it describes, so that PaintControls only asks questions and reports ink.

I therefore put a small class, TPaintedInk, in an unnamed namespace just before the TWinControl functions. Its constructor takes whether there is a backdrop to track at all. Tracking() tells whether the record is still complete, Beneath() returns the union of the recorded ink lying under a given rectangle, and Record() adds ink or ends the tracking when there is no room left. The array, the count and the capacity become private.

A private member function of TWinControl would be the obvious alternative, but it would need a declaration in the header for something that only this function uses. It would also still have to receive the array, the count and the flag by reference, so the state would stay scattered. Two lambdas inside PaintControls would avoid the header, but they would make the function longer and leave the locals open to everything else in it.

I also consider one call that both tests and records. That does not fit, because the canvas has a say between the two steps: if Beneath is not empty, Canvas.KeepsBackdropOver(Beneath) decides whether the backdrop may still be set. Hiding that call in the class would make the record depend on the canvas. With Beneath() and Record() separate, the decision stays in PaintControls, where the canvas and the sub-canvas are at hand.

The storage stays a fixed array of eight rectangles, now a std::array, so its size() serves as the capacity in Record() and the limit is written once. A std::vector would remove the limit, but it would allocate during painting, and the container already reuses its FToPaint list to avoid exactly that. It would also change which children are given a backdrop, which is not wanted here. The std::array needs its own include.

Take a canvas with a backdrop and an area of {0, 0, 200, 100}. The first child stands at 0, 0, is 100 by 40, and has ink {10, 10, 60, 30}. The second stands at 50, 20 with the same size, and its own ink {5, 5, 20, 15} becomes {55, 25, 70, 35} in the parent's pixels. Today the first child finds an empty Beneath and gets the backdrop, while the second finds {55, 25, 60, 30} and gets the backdrop only if KeepsBackdropOver agrees. With TPaintedInk, Beneath() runs the same union of intersections, so it returns an empty rectangle for the first child and {55, 25, 60, 30} for the second, and the same question goes to the canvas.

The limit is the other case worth working through. Suppose ten children have non-empty ink that does not overlap. Today the first eight are recorded. The ninth is still tested against those eight and gets the backdrop, but its ink finds PaintedCount equal to MaxPainted and clears Tracking. The tenth skips the block and gets no backdrop. In the new code, Record() sees FCount equal to FPlaces.size() on the ninth child and clears FTracking, so Tracking() is false for the tenth. It would be wrong to stop as soon as the eighth place is filled, because the ninth child would then lose a backdrop it gets today.

Empty ink needs the same care. A child whose ink is empty, or falls outside the area, takes no place in the list and does not end the tracking even when the list is full. Record() returns at once for such a rectangle, before it looks at the capacity. The order of test and record matters as well: Record() must come after Beneath(), otherwise a child would find its own ink beneath itself. I keep a short comment at that call, since the order is still the caller's responsibility.

Two calls deserve attention because they go outside this function. InkRect is virtual and not const, so it probably does some work in controls that override it, and it must still be called only while tracking is on. KeepsBackdropOver is not const either, so it must still be asked only when Beneath is not empty. The guard on Painted.Tracking() and the unchanged short-circuit condition preserve both. The opening comment of the file gains a sentence that says where this record fits in, because it already describes how painting travels down.

No caller sees a difference, so existing painting tests should pass unchanged. A test that pins this down would use children that note whether their canvas has a Backdrop() in Paint. It should cover overlapping ink on a device that refuses KeepsBackdropOver, ten children with separate ink where the ninth still has the backdrop and the tenth does not, and a full list followed by a child with empty ink, after which the next child is still given the backdrop. A canvas without a backdrop should give none to any child.

@@ -2,6 +2,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/SysUtils.h"
 
@@ -11,7 +12,9 @@
 // moves, shows or hides calls ControlBoundsChanged, which refreshes those lookups and then asks
 // InvalidateRect for a repaint. Painting and fonts travel down, through PaintControls and
 // ParentFontChanged. Lookups read the stored rectangles and not the children, so code that changes
-// a child's position must refresh them too.
+// a child's position must refresh them too. While it paints, PaintControls keeps in a TPaintedInk
+// where the children painted so far have left ink, to know which of the next ones still have a plain
+// backdrop.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
     FFont.OnChange = TMethod<TFont::TChange>::Of<&TControl::FontChangeHandler>(this);
@@ -121,6 +124,44 @@
     Invalidate();
 }
 
+namespace {
+
+// Where ink is painted so far over a plain backdrop, for as long as every such place is known.
+class TPaintedInk {
+public:
+    // Without a backdrop there is nothing to track.
+    explicit TPaintedInk(bool HasBackdrop) : FTracking(HasBackdrop) {}
+
+    // False once ink has gone unrecorded: later controls cannot be checked against it, so nothing
+    // more is taken as plain.
+    bool Tracking() const { return FTracking; }
+
+    // Encloses the recorded ink that lies under Ink; empty when there is none.
+    TRect Beneath(const TRect& Ink) const
+    {
+        TRect Result;
+        for (std::size_t I = 0; I < FCount; ++I) Result = Result.Union(FPlaces[I].Intersection(Ink));
+        return Result;
+    }
+
+    // Empty ink takes no place; any other that finds the list full ends the tracking.
+    void Record(const TRect& Ink)
+    {
+        if (Ink.IsEmpty()) return;
+        if (FCount < FPlaces.size())
+            FPlaces[FCount++] = Ink;
+        else
+            FTracking = false;
+    }
+
+private:
+    std::array<TRect, 8> FPlaces;  // a few are enough, and painting does not allocate
+    std::size_t FCount = 0;
+    bool FTracking;
+};
+
+}  // namespace
+
 TWinControl::~TWinControl()
 {
     // The children are not deleted, only detached, so that one destroyed later does not call
@@ -201,11 +242,7 @@
 
 void TWinControl::PaintControls(TCanvas& Canvas, const TRect& Area)
 {
-    // Where ink is painted so far over the plain backdrop; past a few, nothing more is taken as plain.
-    constexpr int MaxPainted = 8;
-    TRect Painted[MaxPainted];
-    int PaintedCount = 0;
-    bool Tracking = Canvas.Backdrop().has_value();
+    TPaintedInk Painted(Canvas.Backdrop().has_value());
     ControlsIn(Area, FToPaint);
     for (TControl* C : FToPaint) {
         TRect R = C->BoundsRect();
@@ -213,24 +250,14 @@
         // The canvas starts at the control's corner, so the clip is moved into its pixels: for a
         // control at 50 and an area from 60, it starts at 10.
         TCanvas Sub = Canvas.Sub({R.Left, R.Top}, Part.Offset(-R.Left, -R.Top));
-        if (Tracking) {
+        if (Painted.Tracking()) {
             // Tiles whose rectangles overlap but whose ink does not are each painted as if alone.
             const TRect Ink = C->InkRect(Canvas.Scale()).Offset(R.Left, R.Top).Intersection(Part);
-            TRect Beneath;
-            // Gathers where ink of controls painted earlier lies under this one's. Its own ink is
-            // recorded only afterwards, so it is not tested against itself.
-            for (int I = 0; I < PaintedCount; ++I) Beneath = Beneath.Union(Painted[I].Intersection(Ink));
+            const TRect Beneath = Painted.Beneath(Ink);
             // Over ink painted before, the plain backdrop holds only where the canvas blends that part later.
             if (Beneath.IsEmpty() || Canvas.KeepsBackdropOver(Beneath)) Sub.SetBackdrop(Canvas.Backdrop());
-            // Once the list is full, a further control with ink ends the tracking: with its ink
-            // unrecorded, later controls could not be checked against it, so they are given no
-            // backdrop.
-            if (!Ink.IsEmpty()) {
-                if (PaintedCount < MaxPainted)
-                    Painted[PaintedCount++] = Ink;
-                else
-                    Tracking = false;
-            }
+            // Only now, so that the control's ink is not tested against itself.
+            Painted.Record(Ink);
         }
         C->Paint(Sub);
     }
